The tests never check what happens when catalogue defaults are applied to a mode that already has a setting and is told to keep it. Please cover that the chosen value survives while unset modes get their defaults, and that applying defaults without keeping restores the catalogue value. Otherwise a user's choice could be lost unnoticed.

defaultModeTakesCatalogueDefaults checks the result of defaultModeOf for type (112, 4208): mode 5 holds 82, mode 6 holds 84 and mode 7 stays unset. It has no setting chosen beforehand, so it says nothing about a conflict between a choice and a default. setDefaultMode takes a keepSet argument for exactly that conflict: with it, modes already set keep their setting. If that argument were ignored, this test would still pass.

I add a separate test instead of extending the existing one, because the new case needs a mode that is filled before the defaults arrive. defaultModeOf does not fit for building it, since it probably always starts empty and passes false. So the test calls setDefaultMode directly with the modes field from ComponentsDatabase, and uses defaultModeOf only for the comparison value. I use the detector (176, 16208), where mode 26 with property 8 holds a zone number and is probably set by default.

The example value is zone 12. Today no assertion covers zone 12 being set before the defaults are applied. With the new test, setDefaultMode with true must leave getPropertyIntValue(26) at 12, while getPropertyId(1) becomes 3585 and getModes() matches the plain default mode. Calling setDefaultMode with false on the same object must then make it equal to the plain default mode, so the 12 is gone. The second half matters because an implementation that always keeps settings would satisfy the first half alone.

One trap is a catalogue default that happens to be 12, which would make the kept value meaningless, so the test first verifies that the default differs. I do not compare the whole mode after the keeping call. The setting for mode 26 is made before the mode knows its type, so its details may differ from the catalogue's. The slot also has to be declared under private slots so that QTest runs it; nothing else changes.

@@ -133,6 +133,7 @@
 
 private slots:
     void defaultModeTakesCatalogueDefaults();
+    void defaultModeKeepsSettingsAlreadyMade();
     void jsonRoundTrip_data() { addTypeRows(); }
     void jsonRoundTrip();
     void streamRoundTrip_data() { addTypeRows(); }
@@ -167,6 +168,27 @@
     QCOMPARE(mode.getMainSetting(), 6);
     // Modes without a default choice stay unset.
     QVERIFY(!mode.contains(7));
+}
+
+void tst_ComponentMode::defaultModeKeepsSettingsAlreadyMade()
+{
+    const ComponentType detector(176, 16208);
+    const ModesField& modesField = ComponentsDatabase::getModesField(detector);
+    const ComponentMode defaults = defaultModeOf(detector);
+    // Zone 12 must differ from the default, or keeping it would prove nothing.
+    QVERIFY(defaults.getPropertyIntValue(26) != 12);
+    ComponentMode mode;
+    QVERIFY(mode.setPropertyIntValue(26, 8, 12));
+
+    // With keepSet the zone stays and only the modes not yet set take their defaults.
+    mode.setDefaultMode(modesField, true);
+    QCOMPARE(mode.getPropertyIntValue(26), 12);
+    QCOMPARE(mode.getPropertyId(1), 3585);
+    QCOMPARE(mode.getModes(), defaults.getModes());
+
+    // Without keepSet the zone goes back to its default as well.
+    mode.setDefaultMode(modesField, false);
+    QCOMPARE(mode, defaults);
 }
 
 void tst_ComponentMode::jsonRoundTrip()
